The usage comment of the bench says that `--show SEED` prints the file after one round of fixes and the report on it, but the mode stops at the first report and then lists the faults. A developer chasing a fault therefore cannot see the fixed text, and cannot see what each line was meant to set. Make `--show` print both, together with the exit status of each check, and say so plainly when the fixes leave the file unchanged or the fix round finds no fault. The mode should still return 0.

The usage comment promises four things for `--show SEED`: the lines of the file, the check's report, the file after one round of fixes, and the report on that file. `show` delivers the first two. After `textReport(first)` it goes straight to the loop over `runFixLoop(file)` and prints a fault letter and an example for each finding. The fixed file never appears, so either the comment or the function is wrong.

I think the function is the one to change. The mode exists so that a developer can look into one seed, and several fault classes concern what happens after the fixes. Class (d), for instance, is a file that does not reach exit 0 after one round. With only the first report on screen, the developer has to work out the fixed file by hand from the advice. Shortening the comment would make it true and leave the mode just as weak.

A second gap hides the cause of a fault. Each row shows the habit, the text, and the mark "(says otherwise)" where the plug-in reads the line otherwise than its player meant, or where the line needs attention. The row never says what was meant. `PlayerLine` already holds that in `meant` and `turnedOff`, so the information is at hand. Without it, a finding that a fix gives the wrong value cannot be judged from the row.

For the fixed file I use `config_check::withFixes(file.bytes, first)`. It is the check's own way of putting all fixes in place and saving the file again, and it is what a player gets from applying them. Building the text from each line's `fix` inside `show` would be a second version of that rule, and it would miss the changes that concern the whole file, such as UTF-16 turned into UTF-8. The result goes through the same one-argument `fix_loop::checkBytes` as the first report, so both reports come from the same check with the same choice of code page. For a file saved as ANSI, `runFixLoop` may choose the language's own code page instead; that still has to be checked, and I leave the choice `show` makes today as it is.

The fixed file exists only as bytes, not as `PlayerLine` objects, so it needs its own printing. `printLines` splits at line feeds, because that is the only place where the plug-in ends a line, and it hides a carriage return only when that return stands directly before the line feed. Each piece goes through `displayText`, as the generated rows do. Splitting at every break an editor knows would be friendlier to the eye, but it would hide the very case where the plug-in sees one line and the player sees several.

Two inputs show the effect. For the bytes `DailyRent=3000`, CR LF, `BountyAfterDays=3`, CR LF, `printLines` gives two rows, and it gives the same two rows if the last CR LF is missing, because the loop ends once no bytes remain. For `DailyRent=3000`, a lone carriage return, `BountyAfterDays=3` and a line feed, it gives one row with `\r` in the middle. At present neither file would be shown after its fixes.

For the meaning of a line, `meantText` builds a suffix. A line meant to set the rent to 3000 today ends after its text, or with "(says otherwise)". It will now carry "(meant DailyRent=3000)" before that mark. If `value` is absent, the suffix reads "(meant DailyRent without a certain value)", which matters because a fix for such a line is a fault in itself. A line with both settings lists them with a comma between them. A line the player turned off says "(turned off)", and a note gets no suffix, since it was meant to set nothing.

I also print `exitStatus` after each report. Classes (c) and (d) are defined by exit 0 on the first check and after one round, so that number is the quickest way to see why a file is counted. It goes on a line of its own after the report, so the wording of the report is untouched. The settings the plug-in reads need no extra line, because the report has its own paragraph for them.

Many seeds probably give a file that needs no fix. Printing the same text and the same report twice would then only bury the findings, so I compare `fixed` with `file.bytes` and print one sentence when they are equal. Comparing bytes is stricter than asking whether the plug-in reads something else, and it also catches a change of line ends alone. The findings get a heading, "faults:" or "no fault". Today a clean file prints nothing after its report, and that silence is easy to mistake for output that was cut off.

The output of `--show` grows, so a script that reads it by position would notice, although the mode is meant for people. The findings keep their form and still come last, and `show` still returns 0. A test of this mode should pin down a seed whose file changes under the fixes, where the second report and its exit status must appear, and a seed whose file stays the same, where they must not. It should also cover a line without a certain value and a line that was turned off. The usage comment and the comment on `show` have to describe the new order as well.

@@ -2,39 +2,84 @@
 // habits behind it and a few examples of each, so a developer sees what the check gets wrong.
 //
 //   fix_loop_bench [FILES [FIRST_SEED]]     (100,000 files from seed 1 by default)
-//   fix_loop_bench --show SEED              one file: its lines, the check's report, the file
-//                                           after one round of fixes and the report on it
+//   fix_loop_bench --show SEED              one file: its lines and what each was meant to set,
+//                                           the check's report, the file after one round of
+//                                           fixes, the report on it, and the faults found
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "fix_loop.h"
+#include "report.h"
 #include "text.h"
 
 namespace {
 
+// What the player meant a line to do, to follow its text: "  (meant DailyRent=3000)", or that the
+// line was turned off. Empty for a note, which was meant to set nothing.
+std::string meantText(const fix_loop::PlayerLine& line) {
+  if (line.turnedOff) return "  (turned off)";
+  std::string text;
+  for (const fix_loop::Meant& meant : line.meant) {
+    text += text.empty() ? "  (meant " : ", ";
+    text += config_check::keyName(meant.key);
+    text += meant.value ? "=" + std::to_string(*meant.value) : " without a certain value";
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// Prints a file's bytes line by line, split as the plug-in splits them: at line feeds only, so a
+// carriage return that stands alone shows within its line.
+void printLines(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(ended ? end + 1 : bytes.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    std::printf("  %s\n", config_check::displayText(line).c_str());
+  }
+}
+
 // Prints one generated file for a seed. It shows the language code and saving, then each line with
-// the habit that made it, marked where the plug-in reads it otherwise than meant. Then come the
-// check's report on the saved bytes and every finding of a fix round, each as its fault letter and
-// example. It always returns 0.
+// the habit that made it and what it was meant to set, marked where the plug-in reads it otherwise.
+// Then come the check's report on the saved bytes, the file after one round of fixes with the
+// report on it, and every finding of a fix round, each as its fault letter and example. It always
+// returns 0.
 int show(std::uint64_t seed) {
   const fix_loop::PlayerFile file = fix_loop::playerFile(seed);
   std::printf("%s, %s\n", file.language->code,
               std::string(fix_loop::savingName(file.saving)).c_str());
   for (const fix_loop::PlayerLine& line : file.lines) {
-    std::printf("  %s: %s%s\n", line.habit, config_check::displayText(line.text).c_str(),
+    std::printf("  %s: %s%s%s\n", line.habit, config_check::displayText(line.text).c_str(),
+                meantText(line).c_str(),
                 fix_loop::saysOtherwise(line) ? "  (says otherwise)" : "");
   }
   // The check runs on the file's bytes, not on its lines, so the saving (UTF-16, lone carriage
   // returns and the like) shapes this report.
   const config_check::Report first = fix_loop::checkBytes(file.bytes);
-  std::printf("\n%s\n", config_check::textReport(first).c_str());
-  for (const fix_loop::Finding& finding : fix_loop::runFixLoop(file)) {
+  std::printf("\n%s\nexit status %d\n", config_check::textReport(first).c_str(),
+              config_check::exitStatus(first));
+  const std::string fixed = config_check::withFixes(file.bytes, first);
+  if (fixed == file.bytes) {
+    std::printf("\nthe fixes leave the file as it is\n");
+  } else {
+    std::printf("\nafter one round of fixes:\n");
+    printLines(fixed);
+    const config_check::Report second = fix_loop::checkBytes(fixed);
+    std::printf("\n%s\nexit status %d\n", config_check::textReport(second).c_str(),
+                config_check::exitStatus(second));
+  }
+  const std::vector<fix_loop::Finding> findings = fix_loop::runFixLoop(file);
+  std::printf("\n%s\n", findings.empty() ? "no fault" : "faults:");
+  for (const fix_loop::Finding& finding : findings) {
     std::printf("(%c) %s\n", fix_loop::faultLetter(finding.fault), finding.example.c_str());
   }
   return 0;
